The X11 file dialog tests try the mouse wheel only once: one notch down over the save dialog's list, after which the dialog is cancelled. A wheel that scrolls the wrong way going up, loses count over several notches, or misbehaves at the first row would go unnoticed, and so would a click that picks the wrong file once the list has scrolled. Please cover turning the wheel down and back up, turning it past the top of the list, and opening a file clicked in a list that the wheel has scrolled.

The present wheel test does very little with the wheel. It puts the pointer over the middle of the file list, sends one press of button 5, waits until `LB_GETTOPINDEX` answers 3, and then leaves the dialog with Escape. That pins down one number, three rows for one notch down from the top of the list, and nothing about what happens next.

Several faults fit through that gap. Button 4, the notch up, is not sent at all, so a reversed or ignored upward turn passes. A second notch is not sent either, so a list that jumps to row 3 and stays there also passes. Nothing turns the wheel against the first row, where notches that cannot scroll might be stored up and swallow the next notch down.

The other half of the gap is what a person does after scrolling, which is to click a file. `RowOf` already subtracts the top row from the index when it works out where an item lies, so the test support is ready for a scrolled list. The wheel test, however, cancels the dialog as soon as it has read the top row, so it says nothing about whether the dialog's own hit test agrees with that arithmetic.

I want the wheel to be something the `Person` class can do, next to `ClickCentre` and `Key`. The test now computes the centre of the list, moves the pointer and presses the button by hand, and a second test would need the same steps again. A `Wheel` method that takes a window and a signed number of notches covers both directions: positive presses button 5, negative presses button 4. It ends with a pause of 150 milliseconds, so that the program has time to handle the notches before the test goes on.

I considered sending `WM_MOUSEWHEEL` messages to the list directly, which would be simpler. It would also bypass the route from the X server's buttons to the window under the pointer, and that route is the reason for running this test on a display. `ClickAt` already takes a button number and sends it through XTest, so I stay with it.

For the wheel test I choose five turns: one down, one down, one up, three up, one down. At three rows a notch, starting from row 0, the top row should be 3, 6, 3, 0 and 3 after them. The fourth turn starts at row 3 and reaches row 0 with its first notch, so its other two notches push against the end of the list.

The last turn is there because of those two notches. The wait for row 0 is already satisfied after the first of them, so that wait alone cannot show that the rest did no harm. If the list kept them as a debt, the following notch down would leave it at row 0 instead of row 3. Each turn also aims at a row different from the one it starts on, so no wait can succeed before the wheel has had an effect.

I also want a failure to be readable. Today `top` stays at -1 when the wait fails, so the report says -1 whatever row the list really stopped at. I record the actual top row after each turn and stop at the first one that does not arrive. If upward notches did nothing, the recorded rows would be 3, 6, 6 against the expected 3, 6, 3, 0, 3, which shows at once which turn went wrong.

The rows go into a plain vector that the person's thread fills, whereas `top` is an atomic. The test therefore has to join `driver_` before it compares them. The join comes after `GetSaveFileNameW` has returned, when the person's part has nothing left to do but end.

The number of files matters too. The wheel test writes 30 reports, which is enough for a top row of 3, but row 6 needs more items below the visible part. I use sixty, which leaves ample room, because the list already scrolls by a full notch with half as many. I also give them two-digit numbers: with names like `report 2.pdf` and `report 10.pdf` the order depends on whether the dialog sorts by character or by number, while `report02.pdf` and `report10.pdf` sort the same way under both rules.

That fixed order lets the new open test name its file exactly. The list holds `..`, `jobs`, `sub`, `a.pdf` and `beta.pdf` as rows 0 to 4, so `report00.pdf` is row 5 and `report02.pdf` is row 7. Two notches bring the top row to 6, and `RowOf` then puts row 7 one and a half item heights below the top of the list. If the dialog ignored the scroll position in its hit test, the same click would choose row 1, the `jobs` folder, and `report02.pdf` would not reach the name field.

The new test should check three things: that the list scrolled to row 6, that the click put `report02.pdf` into the name field, and that OK returns `C:\docs\report02.pdf`. The first check matters because `RowOf` would also give a correct point for a list that had not moved, so without it the test could pass with a dead wheel.

Waiting for a name in the field would now be written out a third time. The open test and the save test each hold a lambda that reads `ORV_FILE_NAME_FIELD` into a buffer of 64 characters and compares the whole text. I move that into one helper, which takes the name and the description of the wait, and use it in all three places. The two existing tests keep their exact comparisons and their descriptions, so neither of them becomes weaker.

The dialogs themselves stay untouched, and the wheel test still expects the cancelled save to return false and still saves its screenshot, now after the fifth turn, when the top row is 3 again. One assumption rests on code outside these tests: the open dialog's list should take the wheel as the save dialog's does. That is probably so, because both dialogs use the same list control id, `ORV_FILE_LIST`. I give the open dialog the input focus before turning the wheel, as the save test does, so that the two cases start alike.

@@ -53,6 +53,19 @@
         Click(dialog, window, POINT{r.right / 2, r.bottom / 2});
     }
 
+    // Turns the wheel over the middle of a window: `notches` down, or up when negative.
+    void Wheel(HWND window, int notches) {
+        RECT r{};
+        GetWindowRect(window, &r);
+        const POINT over{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        orv::test::MovePointer(x_, window, over);
+        // To the X server the wheel is two buttons: 4 is a notch up, 5 a notch down.
+        const unsigned button = notches < 0 ? 4u : 5u;
+        for (int left = notches < 0 ? -notches : notches; left > 0; --left)
+            orv::test::ClickAt(x_, window, over, button);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+
     void Key(KeySym sym, KeySym modifier = 0) {
         orv::test::PressKey(x_, sym, modifier);
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
@@ -95,12 +108,37 @@
     return POINT{20, (index - top) * height + height / 2};
 }
 
+// Waits until the first row a list box shows is the item `index`.
+bool TopRowBecomes(HWND list, int index) {
+    return orv::test::WaitUntil([&] { return SendMessageW(list, LB_GETTOPINDEX, 0, 0) == index; },
+                                "the list scrolled to the row expected");
+}
+
+// Waits until the dialog's name field holds exactly `name`; `what` describes the wait.
+bool NameBecomes(HWND dialog, const std::u16string& name, const char* what) {
+    return orv::test::WaitUntil(
+        [&] {
+            char16_t field[64] = {};
+            GetDlgItemTextW(dialog, ORV_FILE_NAME_FIELD, field, 64);
+            return std::u16string(field) == name;
+        },
+        what);
+}
+
 class X11FileDialogTest : public orv::test::FileDialogTest {
 protected:
     void SetUp() override { WriteFiles({"docs/a.pdf", "docs/beta.pdf", "docs/sub/inner.pdf", "docs/jobs/x.txt"}); }
     void TearDown() override {
         FileDialogTest::TearDown();
         if (driver_.joinable()) driver_.join();
+    }
+    // Enough files in C:\docs to scroll through: report00.pdf to report59.pdf, whose order is
+    // the same by character and by number.
+    void WriteReports() {
+        for (int i = 0; i < 60; ++i) {
+            const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+            orv::test::TestMachine::WriteFile(machine.DriveC("docs/report" + number + ".pdf"), "x");
+        }
     }
     // Runs the person's part on a thread of its own once the dialog exists.
     void Drive(std::function<void(Person&, HWND)> part) {
@@ -137,13 +175,7 @@
         HWND list = GetDlgItem(dialog, ORV_FILE_LIST);
         // .., jobs, sub, a.pdf, beta.pdf: a click on beta.pdf puts its name in the field.
         person.Click(dialog, list, RowOf(list, 4));
-        named = orv::test::WaitUntil(
-            [&] {
-                char16_t name[64] = {};
-                GetDlgItemTextW(dialog, ORV_FILE_NAME_FIELD, name, 64);
-                return std::u16string(name) == u"beta.pdf";
-            },
-            "beta.pdf in the name field after its click");
+        named = NameBecomes(dialog, u"beta.pdf", "beta.pdf in the name field after its click");
         orv::SaveWindowImage(dialog, Shot("x11-open-dialog.png"));
         person.ClickCentre(dialog, GetDlgItem(dialog, IDOK));
     });
@@ -200,13 +232,7 @@
             if (c.proposedShot) orv::SaveWindowImage(dialog, Shot(c.proposedShot));
             person.Focus(dialog);
             c.type(person);
-            typed = orv::test::WaitUntil(
-                [&] {
-                    char16_t field[64] = {};
-                    GetDlgItemTextW(dialog, ORV_FILE_NAME_FIELD, field, 64);
-                    return std::u16string(field) == c.name;
-                },
-                "the typed name whole in place of the proposed one");
+            typed = NameBecomes(dialog, c.name, "the typed name whole in place of the proposed one");
             orv::SaveWindowImage(dialog, Shot(c.typedShot));
             person.Key(XK_Return);
         });
@@ -242,30 +268,59 @@
     EXPECT_TRUE(shown);
 }
 
-// The wheel over the file list scrolls it, three rows a notch, while the focus is in the name
-// field, where the dialog puts it (a name typed at once goes there).
+// The wheel over the file list scrolls it, three rows a notch, down and back up as far as the
+// first row, while the focus is in the name field, where the dialog puts it (a name typed at
+// once goes there).
 TEST_F(X11FileDialogTest, TheWheelScrollsTheFileListWhileTheNameHasTheFocus) {
     ASSERT_TRUE(orv::UsingX11()) << "these tests run on an X server (scripts/with-xvfb.sh)";
-    for (int i = 0; i < 30; ++i)
-        orv::test::TestMachine::WriteFile(machine.DriveC("docs/report " + std::to_string(i) + ".pdf"), "x");
-    std::atomic<int> top{-1};
+    WriteReports();
+    // The notches of each turn (up when negative) and the top row after it. The fourth turn
+    // goes two notches past the first row; the fifth shows that these are not stored up.
+    const struct {
+        int notches, top;
+    } turns[] = {{1, 3}, {1, 6}, {-1, 3}, {-3, 0}, {1, 3}};
+    std::vector<int> tops;
     Drive([&](Person& person, HWND dialog) {
         HWND list = GetDlgItem(dialog, ORV_FILE_LIST);
         person.Focus(dialog);
-        RECT r{};
-        GetWindowRect(list, &r);
-        const POINT over{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        orv::test::MovePointer(person.X(), list, over);
-        orv::test::ClickAt(person.X(), list, over, 5);
-        if (orv::test::WaitUntil([&] { return SendMessageW(list, LB_GETTOPINDEX, 0, 0) == 3; }, "a notch down"))
-            top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+        for (const auto& turn : turns) {
+            person.Wheel(list, turn.notches);
+            const bool there = TopRowBecomes(list, turn.top);
+            tops.push_back(static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)));
+            if (!there) break;
+        }
         orv::SaveWindowImage(dialog, Shot("x11-save-dialog-wheel.png"));
         person.Key(XK_Escape);
     });
     char16_t file[MAX_PATH] = u"Orbisk sample document.pdf";
     OPENFILENAMEW info = SaveRequest(file);
     EXPECT_FALSE(GetSaveFileNameW(&info));
-    EXPECT_EQ(top.load(), 3) << "the list's top row after a notch";
+    if (driver_.joinable()) driver_.join();
+    EXPECT_EQ(tops, (std::vector<int>{3, 6, 3, 0, 3})) << "the list's top row after each turn of the wheel";
+}
+
+// A click in a list the wheel has scrolled takes the file shown under the pointer.
+TEST_F(X11FileDialogTest, OpenTakesAFileClickedInTheListAfterTheWheelScrolledIt) {
+    ASSERT_TRUE(orv::UsingX11()) << "these tests run on an X server (scripts/with-xvfb.sh)";
+    WriteReports();
+    std::atomic<bool> scrolled{false}, named{false};
+    Drive([&](Person& person, HWND dialog) {
+        HWND list = GetDlgItem(dialog, ORV_FILE_LIST);
+        person.Focus(dialog);
+        person.Wheel(list, 2);
+        scrolled = TopRowBecomes(list, 6);
+        // .., jobs, sub, a.pdf, beta.pdf, then the reports from row 5 on.
+        person.Click(dialog, list, RowOf(list, 7));
+        named = NameBecomes(dialog, u"report02.pdf", "report02.pdf in the name field after its click");
+        orv::SaveWindowImage(dialog, Shot("x11-open-dialog-scrolled.png"));
+        person.ClickCentre(dialog, GetDlgItem(dialog, IDOK));
+    });
+    char16_t file[MAX_PATH] = u"";
+    OPENFILENAMEW info = OpenRequest(file);
+    ASSERT_TRUE(GetOpenFileNameW(&info)) << CommDlgExtendedError();
+    EXPECT_TRUE(scrolled) << "the list did not scroll: the case is not the one tried";
+    EXPECT_TRUE(named);
+    EXPECT_EQ(std::u16string(file), u"C:\\docs\\report02.pdf");
 }
 
 UINT_PTR CALLBACK QuietHook(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
